The 2D device tests often check how much is drawn without checking where it lands. In the orientation test the white rectangle may sit anywhere on the surface as long as it has 16 pixels. The extent of the translucent rectangle is not checked, and neither is spill around the pattern fill. Please make these checks pin the position and extent of what is drawn. Also cover where a filled rectangle lands under translation and scale, and that the clip rectangle limits both drawing and clearing. Otherwise a misplaced shape could pass unnoticed.

The orientation test is the clearest example of the problem. For each orientation it compares one red and one green pixel of a small image with known positions, but for the white rectangle it only asserts that `countColour` returns 16. That number is the area of an 8 x 2 rectangle, and it is the same wherever the rectangle ends up. The image is well pinned and the rectangle is not, although both are drawn in the same turned frame.

The 90 degree case shows what this lets through. `fillRect2D` is called with x 10, y 4, width 8 and height 2 on a 64 x 48 surface. Logical x runs down the right edge, so logical y has to run to the left from there. The rectangle should therefore cover columns 58 and 59 and rows 10 to 17. If it landed on columns 4 and 5 instead, mirrored to the other side, the present check would still count 16 pixels and pass. A check on the box from (58, 10) to (60, 18) fails for that result.

The other three boxes follow from the same mapping. Without a turn the box is simply (10, 4) to (18, 6). At 180 degrees both axes are mirrored, which gives (46, 42) to (54, 44). At 270 degrees logical x runs up the left edge from row 47, so the box is (4, 30) to (6, 38). The red and green positions already in the table fix the corner and the direction of x for each case, so these values add no new assumption about the device.

The test of opaque and translucent rectangles already has the right idea for one of its two shapes. It calls `findColour` for the green rectangle and compares four edges. That gives the bounding box only, so a green rectangle with a hole in it would still pass. The translucent one is checked at the single pixel (25, 5), which says nothing about its edges.

I want one helper in the test class that takes a colour and a `gr::Rect`, compares the bounds from `findColour` with the four edges, and then compares `countColour` with the area. The bounds keep the colour from appearing outside the box, and the area rules out gaps inside it. Together they mean that the colour fills the box and occurs nowhere else. `gr::Rect` suits this because its right and bottom edges are exclusive, exactly like the values that `findColour` returns, so nothing has to be converted.

One alternative is to add more single-pixel assertions at the corners of each shape. That takes eight or more lines per shape, counting the pixels just outside, and it still misses stray pixels further away. Comparing the whole surface with an expected picture would be stricter, but a failure would be harder to read and each test would need a picture built for it. The two fixture functions already give the information I need, so the helper stays small. It also traces the colour in hexadecimal, so that a failure names the shape concerned.

The helper compares colours exactly, and that does not fit the translucent rectangle, whose blended value is accepted with a tolerance of 1 through `near`. I keep the tolerance and pin the shape in another way. The two opposite corner pixels, (20, 0) and (29, 9), must have the blended colour, and the blue background must have lost exactly 200 of its 4096 pixels, 100 for each rectangle. If the translucent rectangle were one column too wide, 3886 blue pixels would remain instead of the expected 3896, and the check would fail.

The pattern fill has a similar gap. Its four pixels are compared with the right texels, and (0, 0) must stay black, but nothing looks to the right of or below the rectangle. Since the pattern repeats across the screen, spill on those sides is a plausible mistake. Counting the black background as the whole surface minus 4 pixels closes that gap in one assertion. The pattern colours themselves need no box, because each of them covers a single pixel that is already checked.

For translation and scale I add a small table around one logical rectangle from (3, 4) to (8, 10). The corner mapping in the batcher's header adds the translation in logical pixels, and the clip mapping then multiplies by the scale. An edge at logical x therefore lands on column (x + tx) * sx, and rows follow the same rule with ty and sy. The order matters, which is why one case combines the two and does not leave them to separate cases only.

With sx 2, sy 3, tx 2 and ty 1, the box is (10, 15) to (20, 33). If the translation were applied after the scale, the left edge would be 3 * 2 + 2 = 8 and the top edge 4 * 3 + 1 = 13, so the case tells the two orders apart. The different factors for x and y also expose swapped axes. The surface is 64 pixels on each side and every factor is a small whole number, so the clip coordinates are exact in floating point and the edges fall on pixel borders. No tolerance is needed here.

The clip test fills the whole surface twice under two different clip rectangles and calls `present()` only after the second fill. This order is deliberate. The batcher's header says that a batch belongs to one clip rectangle, so the white fill has to keep the clip it was queued under although the state has changed since. If the batch took the clip from the live state when it was drawn, white would never appear in its own box and the test would fail.

The same test then sets a third clip rectangle and clears the screen to green. The device header states that `clear` is limited to the clip rectangle of the 2D state, so green must fill exactly that box, while the white and red boxes must survive. I therefore check all three after the clear. The boxes do not overlap, and none of them is centred on the surface, so a flipped vertical axis moves each of them visibly.

I keep the clip test at orientation 0. The header says that the clip rectangle is turned like the viewport, but the orientation table is there to place shapes, and mixing clipping into it would make a failure harder to attribute. Nothing in the library has to change, and no existing assertion gets weaker. The count of 16 in the orientation test is still enforced, because each box in the table has an area of 16.

The new cases should pin down exact edges in three situations: under each orientation, under translation combined with unequal scales, and under a clip rectangle that changes while a rectangle is still pending. I have not run any of this. The expectations come from the two headers and from positions that the present tests already assert. The one point I still want to confirm on the first run is that `fillRect2D` goes through the same corner and clip mapping as the header describes, which is very probably the case.

@@ -34,6 +34,20 @@
     gr::RenderState2D& state()
     {
         return device->getRenderState2D();
+    }
+
+    /** Checks that the colour fills the box (surface pixels, top-left origin) and occurs nowhere else. */
+    void expectBox(std::uint32_t colour, const gr::Rect& box)
+    {
+        SCOPED_TRACE(testing::Message() << "colour " << std::hex << colour);
+        int l, t, r, b;
+        findColour(colour, &l, &t, &r, &b);
+        EXPECT_EQ(l, box.left());
+        EXPECT_EQ(t, box.top());
+        EXPECT_EQ(r, box.right());
+        EXPECT_EQ(b, box.bottom());
+        // The bounds alone would accept a shape with gaps inside, so the area is compared as well.
+        EXPECT_EQ(countColour(colour), box.width() * box.height());
     }
 
     /** Rows (or columns) of the surface that hold the colour in a given column (or row). */
@@ -112,15 +126,14 @@
     // Source alpha 128/255 over opaque blue: red 128, blue 127, alpha 0.75.
     EXPECT_TRUE(near(pixel(25, 5), 0xBF80007Fu, 1)) << std::hex << pixel(25, 5);
     EXPECT_EQ(pixel(40, 5), 0xFF0000FFu);
-    // The rectangles cover exactly their pixels.
-    int l, t, r, b;
-    // The right and bottom values are exclusive: pixels 0 to 9 are covered and the bounds report
-    // 10.
-    findColour(0xFF00FF00, &l, &t, &r, &b);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(b, 10);
+    // The rectangles cover exactly their pixels. The right and bottom edges are exclusive: pixels 0
+    // to 9 are covered and the box ends at 10.
+    expectBox(0xFF00FF00, gr::Rect(0, 0, 10, 10));
+    // The blended colour may be off by 1, so the translucent rectangle is pinned by two opposite
+    // corners and by the background, which loses 100 pixels to each rectangle.
+    EXPECT_TRUE(near(pixel(20, 0), 0xBF80007Fu, 1)) << std::hex << pixel(20, 0);
+    EXPECT_TRUE(near(pixel(29, 9), 0xBF80007Fu, 1)) << std::hex << pixel(29, 9);
+    EXPECT_EQ(countColour(0xFF0000FF), 64 * 64 - 2 * 100);
 }
 
 // A translucent rectangle right after an opaque one (or the reverse) is
@@ -155,6 +168,40 @@
         EXPECT_EQ(drawCalls(), 2);
         EXPECT_TRUE(near(pixel(5, 5), c.firstPixel, 1)) << std::hex << pixel(5, 5);
         EXPECT_TRUE(near(pixel(25, 5), c.secondPixel, 1)) << std::hex << pixel(25, 5);
+    }
+}
+
+// The translation counts in logical pixels, so it is scaled along with the
+// rectangle.
+TEST_F(Batch2DGlTest, RectanglesFollowTranslationAndScale)
+{
+    struct Case
+    {
+        const char* name;
+        float sx, sy;
+        float tx, ty;
+        gr::Rect box;
+    };
+    // Every case fills the logical rectangle from (3, 4) to (8, 10). An edge at logical x lands on
+    // column (x + tx) * sx; rows follow in the same way with ty and sy.
+    const Case cases[] =
+    {
+        {"plain", 1, 1, 0, 0, gr::Rect(3, 4, 8, 10)},
+        {"translated", 1, 1, 2, 1, gr::Rect(5, 5, 10, 11)},
+        {"scaled", 2, 3, 0, 0, gr::Rect(6, 12, 16, 30)},
+        {"translated and scaled", 2, 3, 2, 1, gr::Rect(10, 15, 20, 33)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        clearScreen(0xFF000000);
+        state().sx = c.sx;
+        state().sy = c.sy;
+        state().tx = c.tx;
+        state().ty = c.ty;
+        device->fillRect2D(0xFFFFFFFF, 3, 4, 5, 6);
+        device->present();
+        expectBox(0xFFFFFFFF, c.box);
     }
 }
 
@@ -345,6 +392,27 @@
     shader->end();
 }
 
+// The clip rectangle cuts off drawing and clearing at its edges.
+TEST_F(Batch2DGlTest, ClipRectangleLimitsDrawingAndClearing)
+{
+    const gr::Rect first(8, 4, 40, 20);
+    const gr::Rect second(50, 30, 60, 60);
+    const gr::Rect cleared(2, 40, 12, 62);
+    clearScreen(0xFF000000);
+    state().clip = first;
+    device->fillRect2D(0xFFFFFFFF, 0, 0, 64, 64);
+    // The white rectangle is still pending here and must keep the clip it was drawn under.
+    state().clip = second;
+    device->fillRect2D(0xFFFF0000, 0, 0, 64, 64);
+    device->present();
+    state().clip = cleared;
+    clearScreen(0xFF00FF00);
+    // The three boxes do not overlap, so the clear must leave the first two as they were.
+    expectBox(0xFFFFFFFF, first);
+    expectBox(0xFFFF0000, second);
+    expectBox(0xFF00FF00, cleared);
+}
+
 // Drops a rectangle only when it lies wholly off screen.
 TEST_F(Batch2DGlTest, CullingKeepsRectanglesThatTouchTheScreen)
 {
@@ -505,6 +573,8 @@
     EXPECT_EQ(pixel(1, 2), c10);
     EXPECT_EQ(pixel(2, 2), c00);
     EXPECT_EQ(pixel(0, 0), 0xFF000000u);
+    // The pattern repeats, but it must not spill over any side of its 2 x 2 rectangle.
+    EXPECT_EQ(countColour(0xFF000000), 64 * 64 - 4);
 }
 
 // Logical pixels (0, 0) red and (1, 0) green land where the orientation
@@ -516,16 +586,17 @@
         gr::Context::OrientationType orientation;
         int logicalWidth;
         int redX, redY, greenX, greenY;
+        gr::Rect box;
     };
     // Pixel positions are those of the surface. At 90 degrees logical x runs down the right edge,
     // so (0, 0) lands on (63, 0) and (1, 0) on (63, 1). At 270 degrees it runs up the left edge
-    // from (0, 47).
+    // from (0, 47). The box is where the white rectangle, logical (10, 4) to (18, 6), lands.
     const Case cases[] =
     {
-        {gr::Context::ORIENTATION_0, 64, 0, 0, 1, 0},
-        {gr::Context::ORIENTATION_90, 48, 63, 0, 63, 1},
-        {gr::Context::ORIENTATION_180, 64, 63, 47, 62, 47},
-        {gr::Context::ORIENTATION_270, 48, 0, 47, 0, 46},
+        {gr::Context::ORIENTATION_0, 64, 0, 0, 1, 0, gr::Rect(10, 4, 18, 6)},
+        {gr::Context::ORIENTATION_90, 48, 63, 0, 63, 1, gr::Rect(58, 10, 60, 18)},
+        {gr::Context::ORIENTATION_180, 64, 63, 47, 62, 47, gr::Rect(46, 42, 54, 44)},
+        {gr::Context::ORIENTATION_270, 48, 0, 47, 0, 46, gr::Rect(4, 30, 6, 38)},
     };
     for (const Case& c : cases)
     {
@@ -541,8 +612,8 @@
         EXPECT_EQ(pixel(c.redX, c.redY), 0xFFFF0000u);
         EXPECT_EQ(pixel(c.greenX, c.greenY), 0xFF00FF00u);
         // The 8 x 2 rectangle covers 16 pixels in any orientation; turning must neither lose nor
-        // add any.
-        EXPECT_EQ(countColour(0xFFFFFFFF), 16);
+        // add any, and must put them in the right place.
+        expectBox(0xFFFFFFFF, c.box);
         // The image is let go while the device it was made with still exists, before the next case
         // makes another.
         image = nullptr;
